When a shop's layout file fails to compile or to run, or one of its variables fails while its value is read back, the error gives a line number, an error number and a description, but not what that line says. Whoever reads the diagnostic log has to get hold of the shop's file and count lines to learn which statement is wrong. When the script engine reports a line, the message should also end with the text of that line, kept to a single line and shortened if it is very long. Errors without a line keep their present wording.

Both places that turn a `script::Error` into a `LayoutFileError` use the same parts: the line goes into the error's line field, and the message is built from the number and the description. In `start` the message has the form "%1 %2: %3", with the kind of error first. In `evaluate` it has the form "al leer %1, error %2: %3". Neither says what the script has at that line, although the whole text is at hand in both: `*code` in `start` and `m_code` in `evaluate`.

This matters because the errors are mostly read away from the shop. `ApplyLayoutFiles` writes a failing file's name, line and error to the diagnostic log and never shows them at the counter. The person reading that log may have no copy of the file, or may have one that has changed since, and then a bare line number says little. The statement itself usually shows the mistake at once.

I put the quotation in one helper, `quotedLine`, which takes the code and a line number and returns either a ready suffix or an empty string. Both callers append it to the message they already build, so the existing wording stays in front unchanged. A separate field in `LayoutFileError` would be the other way, but that type belongs to a header shared with the rest of the program, and the log would also have to learn to print the field. `script::Error` carries a column as well. I leave it out, because the quotation loses its indentation and a column counted in the raw line would not match what is quoted.

Take a script whose second line is an indented `lbl_1_Top = 10 / 0`, and suppose the engine reports a runtime error with number 11, the description "Division by zero" and line 2. Today the message is "error de ejecución 11: Division by zero". With the change it is "error de ejecución 11: Division by zero, en «lbl_1_Top = 10 / 0»", and the line field still holds 2. If the engine gives line 0 for some fault, the helper returns an empty string and the message is the same as today.

The check for a line below 1 is necessary, not just tidy. `QString::section` counts negative positions from the end, so line 0 would become position -1 and quote the last line of the file. A line past the end gives an empty section, and a blank line is empty once simplified. Both add nothing to the message, which avoids an empty pair of quotation marks.

The log expects one line per error, and `SourceText` joins the script's lines with CR LF. Splitting on the line feed therefore leaves a carriage return at the end of each piece but the last. `simplified()` removes it together with the indentation, and turns tabs into single spaces. It also collapses repeated spaces inside a caption, which I accept in a quotation meant for recognising the statement. A line of up to 80 characters after that is quoted whole. A longer one is cut to its first 80 characters, loses any space left at the cut, and ends in an ellipsis, so a very long caption cannot flood the log.

The quoted text can itself contain something like "%1". The suffix is therefore joined to the finished message with `+` and not passed through the same chain of `arg` calls, so nothing in the script can be taken for a placeholder. In `evaluate` I rely on the existing comment, which says an engine error keeps the script's line. It still has to be checked that this also holds when the engine rejects the variable name itself, for example because it names a procedure that needs arguments.

Tests should pin down a syntax error and a runtime error whose messages end with the quoted statement, with the line field still set. A variable that is really a function failing in its body would cover `evaluate`. Lines of exactly 80 and of 81 characters fix the limit, and an indented line with tabs shows that the quotation stays clean. A variable holding a list should keep its message as it is, since that fault has line 0 and does not pass through the helper.

@@ -4,7 +4,8 @@
  * LayoutFileError. On the first apply, a LayoutFileApplier reads each variable through read(),
  * which evaluates it once and keeps the result, text or error, in m_values. The engine is then
  * released, so later applies are served only from the kept values. The targets that are applied,
- * and their order, come from applyBand and the target tables.
+ * and their order, come from applyBand and the target tables. An error the engine places at a line
+ * of the script quotes that line too, since the log is often read without the shop's file at hand.
  */
 #include "invoice/layout/LayoutFileRun.h"
 
@@ -28,6 +29,10 @@
 
 // A layout file is a few dozen lines; anything far larger is not one, and is not read whole.
 constexpr qint64 LargestLayoutFile = 1024 * 1024;
+
+// Characters of a faulty line quoted in an error: enough to recognise the statement, while a very
+// long caption cannot flood the log.
+constexpr qsizetype LongestQuotedLine = 80;
 
 const QString NotARegularFile =
     QStringLiteral("no es un fichero normal (es una carpeta, una tubería o un dispositivo)");
@@ -52,6 +57,25 @@
                             .arg(LargestLayoutFile)});
   }
   return script::SourceText::fromBytes(bytes);
+}
+
+// The end of an error message that quotes line `line` (1-based) of `code`. Empty when the fault has
+// no line, or when that line is blank or past the end of the code.
+QString quotedLine(const QString& code, int line) {
+  // section() counts negative positions from the end, so line 0 would quote the last line.
+  if (line < 1) {
+    return QString();
+  }
+  // simplified() drops the indentation and the CR left by the CR LF line ends, and turns tabs into
+  // spaces, so the message stays on one line.
+  QString text = code.section(QLatin1Char('\n'), line - 1, line - 1).simplified();
+  if (text.isEmpty()) {
+    return QString();
+  }
+  if (text.size() > LongestQuotedLine) {
+    text = text.left(LongestQuotedLine).trimmed() + QStringLiteral("…");
+  }
+  return QStringLiteral(", en «%1»").arg(text);
 }
 
 // A folder of the file's name, which the lookup of files passes over.
@@ -128,7 +152,9 @@
                              : QStringLiteral("error de ejecución");
     return std::unexpected(LayoutFileError{
         fileName, error.line,
-        QStringLiteral("%1 %2: %3").arg(kind).arg(error.number).arg(error.description)});
+        // Joined with +, not arg(): the quoted line may itself hold a "%1".
+        QStringLiteral("%1 %2: %3").arg(kind).arg(error.number).arg(error.description) +
+            quotedLine(*code, error.line)});
   }
   return LayoutFileRun(file, std::move(*code), options, std::move(engine));
 }
@@ -181,7 +207,8 @@
                                            QStringLiteral("al leer %1, error %2: %3")
                                                .arg(variable)
                                                .arg(error.number)
-                                               .arg(error.description)});
+                                               .arg(error.description) +
+                                               quotedLine(m_code, error.line)});
   }
   if (value->isArray()) {
     return std::unexpected(
